The reading benchmarks begin with the netlist text and measure only splitting it into statements and parsing those. Opening a large .cir file also means turning its UTF-16LE bytes into that text, and nothing here measures that step, so a slowdown in it would go unnoticed. Please add a benchmark named `load` for it, at 10000, 100000 and 1000000 statements, that also reports throughput in bytes.

The header comment defines the scope of these benchmarks: the text split into statements, and every statement parsed into its element. Both existing cases start from a `QString`. A user who opens a netlist starts from a file, and `CSimulatorDoc::Load` first has to work out the encoding of the bytes and turn them into text. The document's own format is UTF-16LE without a byte-order mark, so a text of 100 characters takes 200 bytes on disk. With a million statements that is a large buffer to decode, and its cost currently appears in no figure.

I want a separate benchmark and not a `Load` call added inside `readAndParse`. Putting it there would change what `read` and `readLadder` measure, and their new times could no longer be compared with earlier ones. A case of its own also shows directly which of the two stages became slower. I reuse `rcStatements` with the same three arguments as `read`, so that `load/100000` and `read/100000` concern the same netlist and can be set side by side.

The input should be what the program really writes, so I let a document produce it through `Save` into a `QBuffer` and do not encode the text by hand. That keeps the benchmark right without repeating the file format in it. Working in memory also keeps disk speed and the file cache out of the measurement. The bytes are made once, before the loop. Each iteration gets a new document and a newly opened buffer, and the clock starts only after both exist, so it covers the `Load` call alone.

The failure to guard against is a fast but meaningless result. If `Save` fails, the helper returns an empty array, and loading an empty stream might well succeed in almost no time. I therefore treat empty bytes like a refused load: the benchmark reports an error and leaves the loop. `QuietUi` is installed before the save, so any message from either call is dropped, and the default services are restored at the end. Nothing is parsed, so this case needs no element factory.

Today a filter for `load/10000/` selects no benchmark; afterwards it runs one iteration and reports its time in milliseconds. Milliseconds alone are hard to compare across the three sizes, so I also pass the byte count to `SetBytesProcessed`. If a file of 4000000 bytes loads in 0.02 s, the report gives a rate of 200 million bytes per second, and a rate that falls as the size grows would point to work that is not linear. The first sentence of the header comment has to mention loading as well. What remains to be checked by running it is that all three sizes finish without the error, since `Load` could probably refuse a stream it finds too large.

@@ -1,5 +1,8 @@
-// Reading large netlists: the text split into statements and every statement parsed into its element.
+// Reading large netlists: the file's bytes turned into text, and the text split into statements and every
+// statement parsed into its element.
 //
+//   load/STATEMENTS       the .cir file of read's RC ladder, as the document saves it, loaded from
+//                         memory into a document's text (nothing parsed)
 //   read/STATEMENTS       an RC ladder with a comment every 100 statements and a continuation every
 //                         1000, as a netlist window holds it (lines ended by "\n")
 //   readLadder/NODES      a ladder of NODES nodes cut by a transmission line every 10 nodes, as the
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 
 namespace {
@@ -74,7 +78,49 @@
     readAndParse(state, cutLadder(int(state.range(0))));
 }
 
+// The bytes of the .cir file that a document with this text saves; empty when the save fails.
+QByteArray cirFile(const QString& text)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    CSimulatorDoc doc;
+    doc.SetNetlistText(text);
+    if (!doc.Save(file)) return {};
+    return file.data();
+}
+
+void load(benchmark::State& state)
+{
+    QuietUi quiet;
+    setUi(&quiet);
+    const QByteArray bytes = cirFile(rcStatements(int(state.range(0))));
+    for (auto _ : state) {
+        CSimulatorDoc doc;
+        QBuffer file;
+        file.setData(bytes);
+        file.open(QIODevice::ReadOnly);
+        QElapsedTimer t;
+        t.start();
+        const bool loaded = doc.Load(file);
+        state.SetIterationTime(t.nsecsElapsed() * 1e-9);
+        if (bytes.isEmpty() || !loaded) {
+            state.SkipWithError("the file was not saved or not loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setUi(nullptr);
+}
+
 } // namespace
+
+BENCHMARK(load)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK(read)
     ->Arg(10000)
